In the worker tests, the helper that abandons a task can run its end callback on the calling thread if that thread is delayed. It must always run on the worker's own thread, for tasks as for threads, because the tests are about that thread's end.

AbandonTask is meant to leave the runner to the worker alone, so that the runner's destruction, and with it atEnd, happens on that thread. The gate `released` holds the job back until the caller has detached `task`. However, the caller also has its own reference in the local `runner`, and that one is given back only when the function returns, after `released->Open()`. From that point the worker and the returning caller race for the last reference.

Counting references shows the problem. After CreateTask there are two, one in `runner` and one in the task. Suppose the caller is preempted right after `Open()`. The worker runs the job, releases the task and drops the count from two to one. The caller then resumes, its local pointer takes the count to zero, and atEnd runs on the calling thread. An atEnd that waits for something the caller does only after AbandonTask returns would probably deadlock there. With the caller's reference given back before `Open()`, the count is already one when the job gets past the gate, so the worker always makes the last release.

Resetting `runner` next to `task.detach()` keeps both handovers together, behind the gate that already exists for this purpose. The pointer can no longer be const for that. Swapping the declarations would not help, because every local still lives past `Open()`. A delay would only make the race rarer. The reset is safe after Start, since the task holds a reference to its runner for as long as the runner is bound to it.

A test should pin down which thread the callback runs on, for both parameters of the suite. It records the thread id in the job and again in atEnd, waits for an atomic flag that is set last, and expects the two ids to be equal and different from the caller's. The flag also makes the plain ids safe to read. Under the present order this test would fail only when the caller happens to be delayed, so it states the guarantee rather than forcing the race.

@@ -41,7 +41,7 @@
 // A task without a pool runs job once, whose end releases it. Then its runner goes, and with it what calls atEnd.
 void AbandonTask(const Function& job, const Function& atEnd) {
     const auto released = std::make_shared<Gate>();
-    const TnRobotPtr<RecordingRunner> runner = RecordingRunner::Create();
+    TnRobotPtr<RecordingRunner> runner = RecordingRunner::Create();
     TnRobotPtr<ITnRobotTask> task = tn::CreateTask(*tn::MakeTaskPool(), runner.get());
     runner->m_isStop = [] { return false; };
     runner->m_onExecute = [pTask = task.get(), job, released, token = std::make_shared<AtEnd>(atEnd)](ITnRobotEvent*) {
@@ -51,6 +51,7 @@
     };
     EXPECT_TRUE(task->Start());
     static_cast<void>(task.detach());
+    runner.reset();  // before the gate opens: the last reference must be the worker's, or atEnd may be called here
     released->Open();
 }
 
@@ -98,6 +99,21 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Objects, Worker, testing::Values(AbandonTask, AbandonThread), NameOf);
+
+// The other tests rely on it: an end on the caller's thread would say nothing about the worker's.
+TEST_P(Worker, DestroysWhatItWasGivenOnItsOwnThread) {
+    std::thread::id jobThread;
+    std::thread::id endThread;
+    std::atomic<bool> bOver{false};
+    GetParam()([&jobThread] { jobThread = std::this_thread::get_id(); },
+               [&endThread, &bOver] {
+                   endThread = std::this_thread::get_id();
+                   bOver = true;
+               });
+    ASSERT_TRUE(Eventually([&bOver] { return bOver.load(); }));
+    EXPECT_EQ(endThread, jobThread);
+    EXPECT_NE(endThread, std::this_thread::get_id());
+}
 
 TEST_P(Worker, IsWaitedForByTheEndOfTheLibrary) {
     std::thread library;
